The data-driven tests for the `PadstackModel` tree repeat themselves. `tree()` and `failingReads()` each spell out the same pair of loops for paths that must exist exactly once and texts that must not appear. Every footprint or padstack with its own mount type, or marked as downloaded, takes a throwaway variable and a separate assignment, which hides what a case is about. State each of these once. The same items and expectations must remain, and a failure must still be reported in the test itself, showing the offending path or text, which expectation it broke, and the tree.

The repetition is of two kinds. At the end of `tree()` there is one loop over `scenario.once` and one over `scenario.nowhere`, and at the end of `failingReads()` there is the same pair over `present` and `absent`. Only the names of the lists differ. The conditions are `find(prj, path).size() == 1` and `countText(prj, text) == 0` in both places, and the message is built in the same way each time.

The second kind is in the setup code. `addFootprint` and `addPadstack` accept either a bare name or a filled struct, and the name alone leaves every other field at its default. So whenever a case needs a single different field, it declares a struct, assigns that field and passes the struct on. MIX, TH, P4 to P7, ZERO, HIDDEN, NOMOUNT, T and LATE all do this for `mountTypeId`, and DL, DP and UP do it for `isDownloaded`.

This matters because the data rows are meant to be read as small descriptions of a project. In the row for mount type 3, the facts of interest are that MIX has type 3 and TH has type 2. Today those two facts are spread over six statements and two variables, `mixed` and `th`, that are used for nothing else. With the name and the type in one call, the row states its facts directly.

For the checks, I want a function that takes the project node and the two lists and says what is wrong. The obvious move is to put the `QVERIFY2` loops into a shared function as they are. However, `QVERIFY2` returns from the function that contains it, and it reports the line where it stands. A shared function with the macro inside would report every failure at its own line, and the calling test would carry on after it.

So `mismatch` returns a `QString` and contains no test macro. It is empty when the tree is as expected, and otherwise it describes the first expectation that failed. `tree()` and `failingReads()` each keep one `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, so the reported line is in the test that failed and that test stops there. Storing the result in a local also means that the tree is searched only once per path or text.

One detail would get lost without care. `QVERIFY2` prints the text of its condition, so at present a reader can tell from `find(prj, path).size() == 1` or `countText(prj, text) == 0` which expectation broke. With the shared function the condition always reads `wrong.isEmpty()`, which says nothing about that. I therefore put the reason in front of the message: "not there exactly once: " before a path and "should not appear: " before a text.

Take the path "Padstacks|Mounting Hole|P5" and suppose the model files P5 elsewhere. Under the present lines `find` gives an empty list, its size 0 is not 1, and the message is the path, a line break and the dump of the tree. Under the new lines the same size leads to the same message with "not there exactly once: " in front. If P5 were doubled, the size would be 2, and both forms fail in the same way, which is why the wording says exactly once and does not say missing.

For the setup I use two small function templates, `ofMountType` and `downloaded`. Both `Footprint` and `Padstack` have `name` as their first member and carry `mountTypeId` and `isDownloaded`, so one body serves both types. `Item item{name}` is the same aggregate initialisation that the rows use now, and all other fields therefore keep the defaults they have today. For MIX, the present lines pass a footprint named MIX with `mountTypeId` 3, and `ofMountType<B::Footprint>(QStringLiteral("MIX"), 3)` returns an equal one.

I considered a single function with both the mount type and the downloaded flag as parameters. A call such as one ending in `1, 1` would then need a look at the declaration to be understood, and the row about the [Cloud] marker would have to name a mount type that it does not care about. Two functions that each set one field keep the call readable, and no case here needs both fields at once. I also leave the insertion to the builder, so `b.addFootprint` and `b.addPadstack` stay visible in each case and their returned ids remain directly usable.

Those ids matter for the pins. DL and DP are joined by a pin, and ZERO and T each take part in one as well. Nesting the new calls inside `addPin` would give lines that are too long to read well, so I hold the ids in `f`, `p`, `zero` and `t`. For DL and DP the order of insertion is the same as before. For ZERO, the present call evaluates `b.addFootprint(zero)` and the padstack insertion as two arguments of one call, in an order that C++ leaves open; naming the footprint id first fixes that order. The case does not depend on it, because it only asks that the texts are absent.

The comments need a little care, since some of them explain a value and not a statement. The remark that type 8 is "i-Unassigned" and lies past the last folder moves onto its own line above the HIDDEN call, because the call is now too long to carry it. The explanation of type 5 in the LATE case stays directly above the line that holds the 5. The comment in `tree()` about finding a path exactly once and printing the whole tree describes what `mismatch` does, so that statement belongs with the function.

The lists can be empty. The [Cloud] row fills both, while several rows leave `nowhere` empty, and the row about footprints without a folder leaves `once` empty. A loop over an empty list does nothing, so `mismatch` then depends on the other list alone, just as the separate loops do. A failure can never be taken for success, because the returned text always begins with its reason and so is never empty.

`mismatch` searches `prj` without a check of its own. In `tree()` the call comes right after `QVERIFY(prj)`, and in `failingReads()` it follows lines that already use `prj->child(2)`, so a null node cannot reach it from either place. Paths are checked before texts, and each list in its own order, which keeps the present rule that the first failure is the one reported.

No new case is called for, because the expectations themselves do not move. What has to hold is that every row keeps its items, mount types and lists, and that the two tests still reject a missing path, a doubled path and an unwanted text. A quick way to confirm the message by hand is to misspell one path in a row for a moment: `tree()` should then fail at its own line with "not there exactly once: ", the misspelt path and the dump below it.

@@ -72,6 +72,45 @@
         lines << dump(c, level + 1);
     }
     return lines;
+}
+
+// Says what is wrong with the tree below `prj`: the first path of `once` that does not exist
+// exactly once, or else the first text of `nowhere` that turns up, followed by the whole tree.
+// Empty when the tree is as expected. It holds no test macro, so that the caller's own check
+// reports the failure at the line of the test and ends that test.
+QString mismatch(TreeItem *prj, const QStringList &once, const QStringList &nowhere)
+{
+    const auto withTree = [prj](const QString &reason) -> QString {
+        return reason + "\n" + dump(prj).join('\n');
+    };
+    for (const QString &path : once) {
+        if (find(prj, path).size() != 1)
+            return withTree(QStringLiteral("not there exactly once: ") + path);
+    }
+    for (const QString &text : nowhere) {
+        if (countText(prj, text) != 0)
+            return withTree(QStringLiteral("should not appear: ") + text);
+    }
+    return QString();
+}
+
+// A ProjectBuilder::Footprint or ProjectBuilder::Padstack of the given mount type; every other
+// field keeps the builder's default.
+template <typename Item>
+Item ofMountType(const QString &name, int mountTypeId)
+{
+    Item item{name};
+    item.mountTypeId = mountTypeId;
+    return item;
+}
+
+// The same for an item that is marked as downloaded, with the default mount type.
+template <typename Item>
+Item downloaded(const QString &name)
+{
+    Item item{name};
+    item.isDownloaded = 1;
+    return item;
 }
 
 struct Scenario
@@ -175,15 +214,10 @@
         // so the bare names must not turn up.
         QTest::newRow("downloaded items carry [Cloud]")
             << Scenario{[](B &b) {
-                            B::Footprint fp{QStringLiteral("DL")};
-                            fp.isDownloaded = 1;
-                            const int f = b.addFootprint(fp);
-                            B::Padstack ps{QStringLiteral("DP")};
-                            ps.isDownloaded = 1;
-                            b.addPin(f, b.addPadstack(ps), QStringLiteral("1"));
-                            B::Padstack un{QStringLiteral("UP")};
-                            un.isDownloaded = 1;
-                            b.addPadstack(un);
+                            const int f = b.addFootprint(downloaded<B::Footprint>(QStringLiteral("DL")));
+                            const int p = b.addPadstack(downloaded<B::Padstack>(QStringLiteral("DP")));
+                            b.addPin(f, p, QStringLiteral("1"));
+                            b.addPadstack(downloaded<B::Padstack>(QStringLiteral("UP")));
                         },
                         {"FootPrints|Surface Mount|DL [Cloud]|Linked Padstacks|Surface Mount|DP [Cloud]",
                          "Padstacks|Surface Mount|UP [Cloud]"},
@@ -191,12 +225,8 @@
         // Type 3 has no folder of its own here: MIX must stand beside TH, whose type is 2.
         QTest::newRow("mount type 3 shares the second folder")
             << Scenario{[](B &b) {
-                            B::Footprint mixed{QStringLiteral("MIX")};
-                            mixed.mountTypeId = 3;
-                            b.addFootprint(mixed);
-                            B::Footprint th{QStringLiteral("TH")};
-                            th.mountTypeId = 2;
-                            b.addFootprint(th);
+                            b.addFootprint(ofMountType<B::Footprint>(QStringLiteral("MIX"), 3));
+                            b.addFootprint(ofMountType<B::Footprint>(QStringLiteral("TH"), 2));
                         },
                         {"FootPrints|Through Hole|MIX", "FootPrints|Through Hole|TH"},
                         {}};
@@ -204,11 +234,8 @@
         // found under the same folder.
         QTest::newRow("padstack types 5, 6 and 7 share the fourth folder")
             << Scenario{[](B &b) {
-                            for (int m : {4, 5, 6, 7}) {
-                                B::Padstack ps{QStringLiteral("P%1").arg(m)};
-                                ps.mountTypeId = m;
-                                b.addPadstack(ps);
-                            }
+                            for (int m : {4, 5, 6, 7})
+                                b.addPadstack(ofMountType<B::Padstack>(QStringLiteral("P%1").arg(m), m));
                         },
                         {"Padstacks|Mounting Hole|P4", "Padstacks|Mounting Hole|P5",
                          "Padstacks|Mounting Hole|P6", "Padstacks|Mounting Hole|P7"},
@@ -217,17 +244,13 @@
             [](B &b) {
                 // Type 0 leads to no folder. ZP goes with its footprint: the pin makes it a linked
                 // padstack, so it does not move to the unlinked ones.
-                B::Footprint zero{QStringLiteral("ZERO")};
-                zero.mountTypeId = 0;
-                b.addPin(b.addFootprint(zero), b.addPadstack(QStringLiteral("ZP")), QStringLiteral("1"));
-                B::Footprint hidden{QStringLiteral("HIDDEN")}; // "i-Unassigned": past the last folder
-                hidden.mountTypeId = 8;
-                b.addFootprint(hidden);
+                const int zero = b.addFootprint(ofMountType<B::Footprint>(QStringLiteral("ZERO"), 0));
+                b.addPin(zero, b.addPadstack(QStringLiteral("ZP")), QStringLiteral("1"));
+                // Type 8 is "i-Unassigned": past the last folder.
+                b.addFootprint(ofMountType<B::Footprint>(QStringLiteral("HIDDEN"), 8));
                 // The same rule for a padstack without a footprint: type 0 has no folder, so it is
                 // not shown.
-                B::Padstack none{QStringLiteral("NOMOUNT")};
-                none.mountTypeId = 0;
-                b.addPadstack(none);
+                b.addPadstack(ofMountType<B::Padstack>(QStringLiteral("NOMOUNT"), 0));
             },
             {},
             {"ZERO", "ZP", "HIDDEN", "NOMOUNT"}};
@@ -244,9 +267,8 @@
                             // A linked padstack is filed by its own mount type, not by its
                             // footprint's: T goes to Through Hole below C, which is a Surface
                             // Mount footprint.
-                            B::Padstack th{QStringLiteral("T")};
-                            th.mountTypeId = 2;
-                            b.addPin(c, b.addPadstack(th), QStringLiteral("2"));
+                            const int t = b.addPadstack(ofMountType<B::Padstack>(QStringLiteral("T"), 2));
+                            b.addPin(c, t, QStringLiteral("2"));
                         },
                         {"FootPrints|Surface Mount|A|Linked Padstacks|Surface Mount|S",
                          "FootPrints|Surface Mount|C|Linked Padstacks|Surface Mount|S",
@@ -281,11 +303,8 @@
         model.refreshPDSData();
         TreeItem *prj = projectNode(model);
         QVERIFY(prj);
-        // The path must be found exactly once; on failure the whole tree is printed with it.
-        for (const QString &path : scenario.once)
-            QVERIFY2(find(prj, path).size() == 1, qPrintable(path + "\n" + dump(prj).join('\n')));
-        for (const QString &text : scenario.nowhere)
-            QVERIFY2(countText(prj, text) == 0, qPrintable(text + "\n" + dump(prj).join('\n')));
+        const QString wrong = mismatch(prj, scenario.once, scenario.nowhere);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A table that cannot be read: the tree keeps what was made before the failing step.
@@ -357,10 +376,8 @@
         QCOMPARE(prj->childCount(), 3);
         QCOMPARE(prj->child(0)->childCount(), fpFolders);
         QCOMPARE(prj->child(2)->childCount(), pdsFolders);
-        for (const QString &path : present)
-            QVERIFY2(find(prj, path).size() == 1, qPrintable(path + "\n" + dump(prj).join('\n')));
-        for (const QString &text : absent)
-            QVERIFY2(countText(prj, text) == 0, qPrintable(text + "\n" + dump(prj).join('\n')));
+        const QString wrong = mismatch(prj, present, absent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void sharedPadstackIsNotUnlinked()
@@ -482,11 +499,9 @@
         ProjectBuilder second(app.filePath(QStringLiteral("b.zem")));
         // A project whose lookup table has fewer footprint mount types than the previous one.
         second.exec(QStringLiteral("DELETE FROM `16_zemfp_mounttypes` WHERE zemfp_mnt_id > 2"));
-        ProjectBuilder::Footprint fp{QStringLiteral("LATE")};
         // Type 5 has a folder in the first project, but the second one has just lost every type
         // above 2.
-        fp.mountTypeId = 5;
-        second.addFootprint(fp);
+        second.addFootprint(ofMountType<ProjectBuilder::Footprint>(QStringLiteral("LATE"), 5));
         second.addFootprint(QStringLiteral("EARLY"));
 
         PadstackModel model;
